The clipboard rule tests check the field's text and the beeps after Ctrl+X, but not what ends up on the clipboard, so a cut that loses the text would pass. Check that too, for accepted and refused cuts, including cuts in read-only fields.

After a request, RequestGivesTheText compares the field's text and the beep count and checks that drops are off. For a cut, that covers only half of the behaviour. A field that merely deleted its selection on Ctrl+X would turn "123" into "13" and pass "spin cut", although the user could no longer paste the "2" anywhere. The refused cut has the opposite gap: the text stays "123" with one beep, even if the selected "12" has overwritten what the user had copied before.

I add the check to the shared test body, limited to CutKey. The expected clipboard follows from data each case already holds: the selected part of text if the field is editable, otherwise the clipboard value that was set beforehand. A separate column for the clipboard afterwards would mean another value in the rows without telling the reader anything new. I leave pastes out, because some of their clipboard texts contain line breaks that a platform clipboard may convert, and this check is about cuts.

The table needs better inputs as well. "spin editor off refuses cut" starts with an empty clipboard, which can show that nothing was copied but not that earlier contents survive, so I put "9" there. Neither read-only kind has a cut case, so I add one for each. EditClipboard's contract refuses cut and paste while the text may not be edited. The read-only spin should therefore beep once, as it does for a refused paste, and the read-only number field should stay silent. I also cut the whole text in both editable fields with "9" on the clipboard, so that an accepted cut has to replace earlier contents.

For "spin cut", the test today accepts "13" and no beeps whatever the clipboard holds; with the new check it also requires "2". For the read-only number field with "123", its first two characters selected and "9" on the clipboard, it requires "123", no beeps and still "9". Every cut case has a selection, so a cut with nothing selected remains outside this check.

@@ -106,6 +106,12 @@
                         Qt::ControlModifier);
     EXPECT_EQ(field->text(), QString::fromLatin1(c.expected));
     EXPECT_EQ(beeps, c.beeps);
+    // A cut moves the selected text to the clipboard; a refused one leaves the clipboard as it was.
+    if (c.request == Request::CutKey) {
+        const QString selected = QString::fromLatin1(c.text).mid(c.selectionStart, c.selectionLength);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  editable(c.field) ? selected : QString::fromLatin1(c.clipboard));
+    }
     EXPECT_FALSE(field->acceptDrops()); // a drop would bypass the rule
 }
 
@@ -118,15 +124,19 @@
     ClipboardCase{"spin menu paste is filtered too", Spin, "1", 1, 0, "2a-3\n5", MenuPaste, "12-3", 1},
     ClipboardCase{"spin paste replaces the selection", Spin, "123", 1, 1, "9", PasteKey, "193", 0},
     ClipboardCase{"spin cut", Spin, "123", 1, 1, "", CutKey, "13", 0},
+    ClipboardCase{"spin cut of the whole text", Spin, "123", 0, 3, "9", CutKey, "", 0},
     ClipboardCase{"spin editor off refuses paste", SpinEditorOff, "1", 1, 0, "2", PasteKey, "1", 1},
-    ClipboardCase{"spin editor off refuses cut", SpinEditorOff, "123", 0, 2, "", CutKey, "123", 1},
+    ClipboardCase{"spin editor off refuses cut", SpinEditorOff, "123", 0, 2, "9", CutKey, "123", 1},
     ClipboardCase{"spin editor off offers no menu paste", SpinEditorOff, "1", 1, 0, "2", MenuPaste, "1", 0},
     ClipboardCase{"read-only spin refuses paste", SpinReadOnly, "1", 1, 0, "2", PasteKey, "1", 1},
+    ClipboardCase{"read-only spin refuses cut", SpinReadOnly, "123", 0, 2, "9", CutKey, "123", 1},
     ClipboardCase{"number takes the first line unfiltered", Number, "12", 2, 0, "ab34567890\r\n99", PasteKey, "12ab3456", 0},
     ClipboardCase{"number menu paste takes the first line", Number, "12", 2, 0, "7x\n8", MenuPaste, "127x", 0},
     ClipboardCase{"number paste of no text deletes the selection", Number, "12345", 1, 2, "\tnot this", PasteKey, "145", 0},
     ClipboardCase{"number cut", Number, "12345", 1, 2, "", CutKey, "145", 0},
+    ClipboardCase{"number cut of the whole text", Number, "12345", 0, 5, "9", CutKey, "", 0},
     ClipboardCase{"read-only number refuses paste", NumberReadOnly, "12", 2, 0, "3", PasteKey, "12", 0},
+    ClipboardCase{"read-only number refuses cut", NumberReadOnly, "123", 0, 2, "9", CutKey, "123", 0},
     ClipboardCase{"read-only number offers no menu paste", NumberReadOnly, "12", 2, 0, "3", MenuPaste, "12", 0}));
 
 } // namespace
